PriorityFromIndex accepts any number and returns a value for it, even when no priority name has that index: index 7 gives -5 and index -1 gives 3, neither of which is a task priority. An index near INT32_MIN even overflows. Such an index should give priority 0, the same priority an unknown priority name ends up with. The built-in names of the text targets should also stop relying on the length of a different table, and a text target or condition class table that no longer fits its enum should fail the build. Results for valid numbers must stay as they are.

The functions concerned here translate a number into something by its position in a fixed table. Most of them check the number first and return an empty text when it is out of range. PriorityFromIndex is the exception. It computes 2 - index for whatever it receives, and its comment says outright that the index is not checked against the table.

The valid results are 2, 1, 0, -1 and -2, because kPriorityNames has five entries and the order is turned round. Outside positions 0 to 4 the subtraction still yields a number, but that number is no TaskPriority. Index 7 gives -5, and index -1 gives 3. GetPriorityName returns an empty text for both, so the two functions disagree about which indexes exist.

There is also an arithmetic problem at the far end. For INT32_MIN the expression is 2 + 2147483648, which does not fit in an int32_t, so the subtraction is signed overflow and therefore undefined behaviour. Any check has to come before the subtraction, because clamping the result afterwards would be too late.

The priority filter condition already tests that its index lies between 0 and 4 before it calls PriorityFromIndex, so I do not expect filter matching to go wrong today. That protection sits in the caller, though, and the next caller has to know that it needs the same test. The function belongs beside the table and can easily answer the question itself.

The second weakness is in GetTextTargetDefaultName. It reads kTextTargetNames, but its bound is kTextTargetCount, which is computed from kTextTargetKeys. The comment at that constant admits that the two tables must keep the same length. Nothing enforces it, so a name dropped by mistake would let the last target pass the check and read past the end of the names. This is a latent fault: it needs a later mistake in a table before it does harm.

Both faults come from the same cause, which is that the check is not tied to the table that gives the number its meaning. So I want one small helper, IsPositionIn, that takes the table and the index and derives the bound from that table. A second helper, TextAt, builds on it and returns either the entry or an empty text. With these, GetTextTargetKey, GetTextTargetDefaultName, GetStateName and GetPriorityName each name their table once, and the bound cannot come from another one.

I considered changing only the bound in GetTextTargetDefaultName to the size of kTextTargetNames. That would stop the out-of-range read, but a names table that is too short would then quietly produce an empty display name for a valid target. I therefore also want static assertions that tie both text target tables to kTextTargetUser10. That enumerator is 13, so each table must have 14 entries. The class texts get the same treatment against kConditionTimestamp, because their positions are the condition type values.

The priority names deserve an assertion too, for a different reason. The formula 2 - index is only right for five names. If someone added a sixth, a range check based on the table would accept index 5 and return -3, which would bring the first problem back. Asserting the length of five next to the other assertions makes whoever changes that table look at the formula as well.

What should an out-of-range index give? The return type is a plain int32_t, so there is no empty value to return, and throwing would be foreign to this group of functions, which all answer with a fixed default. Priority 0 is the natural choice. PriorityNameToIndex gives index 2 for an unknown name, and 2 - 2 is 0, so an unknown name and an unknown index then lead to the same priority. Clamping to the nearest end would turn index -1 into urgent, which is a worse guess.

With concrete values, PriorityFromIndex(7) returns -5 under the present code and 0 afterwards, and INT32_MIN returns 0 without the subtraction being reached. PriorityFromIndex(0) is still 2 and PriorityFromIndex(4) is still -2, because both positions pass the check and reach the same formula. GetTextTargetDefaultName(14) is an empty text before and after; what differs is that the limit then comes from the names themselves.

ConditionTypeToClass needs a little care, since its present test is type < 1 rather than type < 0. With the shared helper, type 0 passes the check and goes on to return kClassTexts[0], which is exactly what the early return gives it today. Negative types and types past the end still take the early return, so the result is the same for every input. TextTargetFromKey keeps its loop and its default of kTextTargetUser1, and only takes its limit directly from kTextTargetKeys, because the shared count no longer has a reason to exist.

No signature changes, so the dialogs and the filter conditions that call these functions compile as before. The texts written to the filter file are the same entries at the same positions, so saved filters are unaffected. Two comments become false and have to follow: the overview at the top, which mentions only the empty text and the base class for numbers outside a table, and the one above PriorityFromIndex.

A test should pin PriorityFromIndex for all of 0 to 4, and then -1, 5 and INT32_MIN, each of the last three giving 0. It is also worth holding ConditionTypeToClass at -1, 0, 7 and 8, since its lower bound is written differently, and GetTextTargetDefaultName at 13 and 14. The table lengths need no runtime test, because the static assertions check them on every build.

@@ -1,8 +1,8 @@
 /*
  * Translates between the numbers, file texts and display names of filter conditions by position in
- * fixed tables. A number outside its table gives an empty text, or the base class for a condition
- * type. An unknown text gives a fixed default that a caller cannot tell from a real match. Only
- * GetTextTargetName looks beyond the tables, into the profile.
+ * fixed tables. A number outside its table gives an empty text, the base class for a condition type
+ * or priority 0 for a priority index. An unknown text gives a fixed default that a caller cannot
+ * tell from a real match. Only GetTextTargetName looks beyond the tables, into the profile.
  */
 #include "model/FilterNames.h"
 
@@ -28,9 +28,29 @@
 
 const wchar_t* const kPriorityNames[] = {L"緊急", L"A", L"B", L"C", L"D"};
 
-// Counted from the keys but also the bound for kTextTargetNames: the two tables must keep the same
-// length.
-constexpr int32_t kTextTargetCount = static_cast<int32_t>(std::size(kTextTargetKeys));
+// The positions are enum values, so a table that is too short or too long must not compile.
+static_assert(std::size(kClassTexts) == kConditionTimestamp + 1, "one class text per condition type");
+static_assert(std::size(kTextTargetKeys) == kTextTargetUser10 + 1, "one key per text target");
+static_assert(std::size(kTextTargetNames) == kTextTargetUser10 + 1, "one name per text target");
+// PriorityFromIndex computes 2 - index, which fits the priorities 2..-2 only with five names.
+static_assert(std::size(kPriorityNames) == 5, "one name per task priority");
+
+// Whether the index is a position in this very table. The bound is taken from the table that is
+// passed, so it cannot belong to another one.
+template <typename Table>
+constexpr bool IsPositionIn(const Table& table, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(std::size(table));
+}
+
+// The text at a position of the table; empty outside it.
+template <typename Table>
+std::wstring TextAt(const Table& table, int32_t index)
+{
+    if (!IsPositionIn(table, index))
+        return {};
+    return table[index];
+}
 
 } // namespace
 
@@ -45,21 +65,19 @@
 
 std::wstring ConditionTypeToClass(int32_t type)
 {
-    if (type < 1 || type >= static_cast<int32_t>(std::size(kClassTexts)))
+    if (!IsPositionIn(kClassTexts, type))
         return kClassTexts[0];
     return kClassTexts[type];
 }
 
 std::wstring GetTextTargetKey(int32_t target)
 {
-    if (target < 0 || target >= kTextTargetCount)
-        return {};
-    return kTextTargetKeys[target];
+    return TextAt(kTextTargetKeys, target);
 }
 
 int32_t TextTargetFromKey(std::wstring_view key)
 {
-    for (int32_t i = 0; i < kTextTargetCount; ++i)
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kTextTargetKeys)); ++i)
         if (key == kTextTargetKeys[i])
             return i;
     return kTextTargetUser1;
@@ -67,9 +85,7 @@
 
 std::wstring GetTextTargetDefaultName(int32_t target)
 {
-    if (target < 0 || target >= kTextTargetCount)
-        return {};
-    return kTextTargetNames[target];
+    return TextAt(kTextTargetNames, target);
 }
 
 std::wstring GetTextTargetName(int32_t target)
@@ -87,9 +103,7 @@
 
 std::wstring GetStateName(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kStateNames)))
-        return {};
-    return kStateNames[index];
+    return TextAt(kStateNames, index);
 }
 
 int32_t StateNameToIndex(std::wstring_view text)
@@ -103,9 +117,7 @@
 
 std::wstring GetPriorityName(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kPriorityNames)))
-        return {};
-    return kPriorityNames[index];
+    return TextAt(kPriorityNames, index);
 }
 
 int32_t PriorityNameToIndex(std::wstring_view text)
@@ -117,6 +129,12 @@
     return 2;
 }
 
-// Turns the order round: index 0, "緊急", gives 2 and index 4, "D", gives -2. The index is not
-// checked against the table here.
-TaskPriority PriorityFromIndex(int32_t index) { return static_cast<TaskPriority>(2 - index); }
+// Turns the order round: index 0, "緊急", gives 2 and index 4, "D", gives -2. An index without a
+// name gives 0, the priority that an unknown name leads to as well.
+TaskPriority PriorityFromIndex(int32_t index)
+{
+    // Checked before the subtraction, which would overflow for an index near INT32_MIN.
+    if (!IsPositionIn(kPriorityNames, index))
+        return 0;
+    return static_cast<TaskPriority>(2 - index);
+}
